The print-when dialog is documented to disable "when this group changes" when the report has no groups, but no test shows it with an empty group list. A dialog that let the user set that box with nothing to choose from would pass.

Cover reports without groups: the box cannot be set, the other conditions are still stored, and a stored group name survives OK. Also cover one dialog shown in turn with and without groups, and the real modal loop. The checks made on the dialog's opening state should confirm the offered names and the box's availability too.

The dialog's header makes a clear promise about `Groups`: the names are read on every showing, and without any of them `cbGroupChange` is disabled. The tests never exercise the second half of that promise. `SetUp` gives every form `kGroups`, and the comment on that list says that only the Cancel test replaces it between showings. An empty list is a perfectly ordinary input, because a report without group bands has no group names to offer.

The gap shows in what `Shown` checks. On every call it verifies that exactly one radio button is checked and that each "..." button is enabled together with its edit. It also reports whether `cbGroups` accepts input. It says nothing about whether `cbGroupChange` itself is enabled. A dialog that left this box enabled with an empty list would therefore give the same `TShown` value as one that disabled it.

A concrete input makes this plain. Take stored conditions with `OnGroupChange` false and `GroupName` "Customers", and an empty `Groups`. The opening state reads as no selected group and three disabled inputs, whether or not the box can be clicked. Under the present lines a wrongly enabled box goes unnoticed. With the new rule in `Shown`, `cbGroupChange->isEnabled()` is compared with `!f.Groups.isEmpty()`, which is false here, so the mistake fails at once.

I considered adding a fourth enable flag to `TShown`. That would force every braced `TShown` initializer to grow by one value, and the value would always be derivable from the group list. The box's state is a rule relating two parts of the form, like the rule about the "..." buttons, so it belongs next to that rule. There it applies at every place that reads the opening state, and no existing expectation has to be rewritten.

The same reasoning applies to the names offered. `Shown` reads only the current text of `cbGroups`, so a stale or surplus entry in the list does not affect its result. I want a small helper, `GroupItems`, which collects the item texts in order, and a rule that they equal `f.Groups`. For an empty list this means zero items, and for `kGroups` it means "Customers", "Orders" and "Regions". The lists I use are in alphabetical order, so the rule does not depend on whether the dialog sorts them.

The next need is a test in which one form sees different lists. Because the owner keeps the dialog and shows it repeatedly, the likely mistake is a state that sticks: the box is disabled once and never enabled again, or old names remain in the list. The sequence `kGroups`, empty, "Regions" alone, empty, `kGroups` crosses from names to none and back twice. A new form for each list would miss such a mistake, since every form would start from its constructor's state.

Each showing in that sequence starts from conditions with the flag clear and the group name "Customers". Only `kGroups` contains that name, so only those showings open with it selected; the other two kinds open with no selection. The test then clicks the box. Clicking a disabled button in Qt does nothing, so with no groups the box must remain unchecked and the list disabled. With groups, the box becomes checked and the list accepts a choice.

After the click I choose "Regions" explicitly when there are names, instead of relying on what the selection is once the list becomes enabled. The expected results after OK then follow directly. With `kGroups` or with "Regions" alone, the stored flag is true and the name is "Regions". With an empty list the flag is still false and the name is still "Customers", because nothing was chosen to replace it.

That last expectation deserves a second look. The existing cases already show that a stored "Gone", which is not in the list, survives OK when nothing is selected. That case has the flag set, whereas mine has it clear. The comment there gives the reason as the missing choice, not the flag, and the case that stores "Orders" with the box clear shows that a choice is stored regardless of the flag. So the same outcome with the flag clear is consistent with both.

I deliberately keep `OnGroupChange` false in all the stored conditions that meet an empty list. The header says that the box is disabled without groups, but it does not say whether a stored true flag is shown as checked, or what OK does with it. Any expectation there would be a guess about the dialog, not something drawn from its stated behaviour, and this test file should not settle that question on its own.

The edge-case table is the natural home for two more inputs, since it already separates the opening state from what OK stores. It only lacks a way to give a case its own groups. A last member, `Groups`, with `kGroups` as its default initializer lets the four existing cases stay exactly as written. Each pass of the loop has to assign the list to the form before showing it, otherwise one case's empty list would leak into the next.

The first new case stores "Orders" and a `HideWhen` of "[B]", with no groups given. It then enters different values for everything else through `Enter`, which asks for "Regions" but picks a group only while the list is enabled. After OK, `RepeatedValues` is false, the new page, overflow and blank-line flags are true, `ShowIf` is "[A] = 1" and `HideWhen` is empty, while the name remains "Orders". The second case has no stored name and changes nothing, so the name has to stay empty.

The real modal loop takes another path than the test runner, since the dialog loads as it is shown. I give its table the same defaulted member and add an OK case without groups. Inside the timer callback, the names offered and the box's enabled state are compared with that case's list. The callback still closes the dialog through `c.Close`, and the new checks are non-fatal expectations, so a failure there does not skip the close and leave the loop running.

Three comments need to keep up. The one above `Shown` counts two rules and must now describe four. The one on `kGroups` names the Cancel test as the only place that replaces the list, which will no longer hold. The one after the edge cases says "both group cases", which becomes ambiguous once there are more cases about groups, so it should refer to the "Gone" cases. The existing checks all keep their values, and the dialog itself needs no change.

@@ -97,12 +97,22 @@
   *os << " enabled " << s.GroupsEnabled << s.ShowIfEnabled << s.HideWhenEnabled;
 }
 
-// Besides reading, checks two rules on every call: exactly one of the two radio buttons is
-// checked, and each "..." button is enabled exactly when its edit is.
+// The names the group list offers, in its order.
+QStringList GroupItems(const TfrmPrintWhen& f) {
+  QStringList items;
+  for (int i = 0; i < f.cbGroups->count(); ++i) items << f.cbGroups->itemText(i);
+  return items;
+}
+
+// Besides reading, checks four rules on every call: exactly one of the two radio buttons is
+// checked, each "..." button is enabled exactly when its edit is, the group list offers the names
+// in Groups and no others, and the group box is enabled exactly when there are any.
 TShown Shown(const TfrmPrintWhen& f) {
   EXPECT_NE(f.rbYes->isChecked(), f.rbNo->isChecked());
   EXPECT_EQ(f.edShowIf->isEnabled(), f.btnShowIf->isEnabled());
   EXPECT_EQ(f.edHideWhen->isEnabled(), f.btnHideWhen->isEnabled());
+  EXPECT_EQ(GroupItems(f), f.Groups);
+  EXPECT_EQ(f.cbGroupChange->isEnabled(), !f.Groups.isEmpty());
   // A combo with currentIndex -1 reads as an empty GroupName; this is how a stored group missing
   // from the list shows up in the edge cases.
   return {{f.rbYes->isChecked(), f.cbNewPage->isChecked(), f.cbGroupChange->isChecked(),
@@ -145,8 +155,8 @@
   if (f.edHideWhen->isEnabled()) f.edHideWhen->setText(c.HideWhen);
 }
 
-// The group names the dialog offers; SetUp assigns them to each new form, and the Cancel test
-// replaces them between showings.
+// The group names the dialog offers; SetUp assigns them to each new form, and the tests that need
+// other names, or none as in a report without groups, replace them before a showing.
 const QStringList kGroups = {"Customers", "Orders", "Regions"};
 
 class PrintWhenDialog : public ::testing::Test {
@@ -341,6 +351,40 @@
   });
 }
 
+// The group box can be set only while there are groups to choose from, whatever the showing before
+// offered.
+TEST_F(PrintWhenDialog, TheGroupBoxFollowsTheGroupsOfEachShowing) {
+  // One form goes from names to none and back twice, so neither a box left disabled nor names left
+  // in the list can pass.
+  const QStringList showings[] = {kGroups, {}, {"Regions"}, {}, kGroups};
+  for (const QStringList& groups : showings) {
+    SCOPED_TRACE("groups: " + groups.join(", ").toStdString());
+    const bool hasGroups = !groups.isEmpty();
+    Form->Groups = groups;
+    Put(*Form->PWhen, {true, false, false, "Customers", false, false, "", ""});
+    const TModalResult result = Show([&](TfrmPrintWhen& f) {
+      // Only kGroups has the stored name; the other lists open with no selection.
+      EXPECT_EQ(Shown(f), (TShown{{true, false, false,
+                                   groups.contains("Customers") ? "Customers" : "", false, false,
+                                   "<off> ", "<off> "},
+                                  false,
+                                  false,
+                                  false}));
+      // A click on the disabled box does nothing, so the list stays disabled with it.
+      f.cbGroupChange->click();
+      EXPECT_EQ(f.cbGroupChange->isChecked(), hasGroups);
+      EXPECT_EQ(f.cbGroups->isEnabled(), hasGroups);
+      if (hasGroups) f.cbGroups->setCurrentIndex(f.cbGroups->findText("Regions"));
+      return PressOk(f);
+    });
+    EXPECT_EQ(result, mrOk);
+    // Without groups nothing was chosen, so the stored name is kept.
+    EXPECT_EQ(Get(*Form->PWhen),
+              (TConditions{true, false, hasGroups, hasGroups ? "Regions" : "Customers", false,
+                           false, "", ""}));
+  }
+}
+
 // Expected is the state the dialog opens with, and After is what OK stores after Act has run, or
 // with nothing done when Act is null.
 TEST_F(PrintWhenDialog, EdgeCases) {
@@ -350,6 +394,7 @@
     std::function<void(TfrmPrintWhen&)> Act;  // before OK
     TShown Expected;                          // what the dialog opens with
     TConditions After;
+    QStringList Groups = kGroups;  // what the dialog offers
   } cases[] = {
       {"ShowIf set and HideWhen empty",
        {true, false, false, "", false, false, "[A] > 0", ""},
@@ -384,11 +429,29 @@
        },
        {{true, false, false, "", false, false, "<off> ", "<off> "}, false, false, false},
        {true, false, false, "Orders", false, false, "", ""}},
-  };
-  // The stored "Gone" is not among kGroups, so both group cases open with no selection; the first
-  // keeps "Gone" because nothing was chosen, the second stores the chosen "Orders".
+      {"without groups the other conditions are stored and the group is kept",
+       {true, false, false, "Orders", false, false, "", "[B]"},
+       [](TfrmPrintWhen& f) {
+         // Enter chooses a group only from an enabled list, so "Regions" is not taken.
+         Enter(f, {false, true, false, "Regions", true, true, "[A] = 1", ""});
+       },
+       {{true, false, false, "", false, false, "<off> ", "[B]"}, false, false, true},
+       {false, true, false, "Orders", true, true, "[A] = 1", ""},
+       {}},
+      {"without groups an empty group stays empty",
+       {true, false, false, "", true, false, "", ""},
+       nullptr,
+       {{true, false, false, "", true, false, "<off> ", "<off> "}, false, false, false},
+       {true, false, false, "", true, false, "", ""},
+       {}},
+  };
+  // The stored "Gone" is not among kGroups, so both "Gone" cases open with no selection; the first
+  // keeps "Gone" because nothing was chosen, the second stores the chosen "Orders". The cases
+  // without groups have nothing to choose, so they keep the stored name like the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Assigned for every case, so an empty list does not reach the next one.
+    Form->Groups = c.Groups;
     Put(*Form->PWhen, c.Stored);
     Show([&](TfrmPrintWhen& f) {
       EXPECT_EQ(Shown(f), c.Expected);
@@ -484,13 +547,16 @@
     std::function<void(TfrmPrintWhen&)> Close;
     TModalResult Result;
     bool Stored;
+    QStringList Groups = kGroups;
   } cases[] = {
       {"OK", [](TfrmPrintWhen& f) { f.btnOk->click(); }, mrOk, true},
+      {"OK without groups", [](TfrmPrintWhen& f) { f.btnOk->click(); }, mrOk, true, {}},
       {"Cancel", [](TfrmPrintWhen& f) { f.btnCancel->click(); }, mrCancel, false},
       {"Escape", [](TfrmPrintWhen& f) { f.reject(); }, mrCancel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Form->Groups = c.Groups;
     Put(*Form->PWhen, {true, false, false, "", false, false, "[A] = 1", ""});
     // With no runner scope, ShowModal runs a real loop; the zero-delay timer fires once that loop
     // processes events, so the lambda sees the dialog while it is modal and has to close it
@@ -498,6 +564,9 @@
     QTimer::singleShot(0, [&] {
       if (QApplication::activeModalWidget() != Form.get()) return ADD_FAILURE() << "not shown";
       EXPECT_EQ(Form->edShowIf->text(), "[A] = 1");
+      // The groups are loaded on this path too, and the box follows them.
+      EXPECT_EQ(GroupItems(*Form), c.Groups);
+      EXPECT_EQ(Form->cbGroupChange->isEnabled(), !c.Groups.isEmpty());
       // Two fields change, a check box and an edit, so storing or not storing is visible in both.
       Form->cbBlankLine->click();
       Form->edShowIf->setText("[A] = 2");
